When a client call throws while the HTTPS test server is running, as a failed handshake with the trusted CA would make it do, the whole test program is terminated instead of one test being reported as failed. That hides the actual error and takes the remaining tests with it, just when TLS is broken and the report is needed. An exception that leaves the scope in which the server runs should stop the server cleanly and surface as an ordinary test failure. A test should cover this, and the existing TLS checks should stay as they are.

TrustedCaGetsTheAnswerAnUntrustedOneFails starts `app.http().run(false)` on a plain `std::thread` named `runner`, does its checks, and only then calls `stop()` and `runner.join()`. The comment above `runner` recognises the danger: leaving early destroys a thread that is still joinable, which ends the process. Its answer is to use only EXPECTs until the join. That covers the early return of an ASSERT, but not the other way out of the function, which is an exception.

Exceptions are quite possible there. `httpsStatus` throws by design when the connection or the handshake fails, and its first call sits inside `EXPECT_EQ`, which evaluates its arguments without catching anything. The `TestConnection` constructor runs in the same stretch and can probably throw too, because it is given the address and port to connect to. Only the calls wrapped in `EXPECT_THROW` are protected.

Take the call with `dir_ + "/ca.pem"`, where 200 is expected, and suppose the server presents a certificate the client rejects. Today `boost::system::system_error` leaves the `EXPECT_EQ`, the test body unwinds, `runner` is destroyed while joinable, and `std::terminate` ends the program. GoogleTest never gets to report the exception. With the server stopped and joined during unwinding, the same exception reaches GoogleTest, which by default records it as a failure of this test with its message, and the other tests go on. When the call does return 200, the checks give the same verdicts as before.

The cause is that the cleanup is ordinary code at the end of the body, so I tie it to a scope. A small class, `ServingThread`, starts the thread in its constructor, and its destructor calls `stop()` and then `join()`. The order matters, since `run` occupies the thread until the server is stopped, so joining first would wait forever. I delete copying, because two objects must not both try to stop and join the same thread.

I considered wrapping the first call in `EXPECT_NO_THROW`, or catching the error inside `httpsStatus` and returning a special status. The first protects one line and leaves the next unguarded call exposed. The second would break the `EXPECT_THROW` checks, which depend on the exception. `std::jthread` would join by itself, but its destructor requests a stop through a token that `run` knows nothing about, so it would hang without extra wiring to `stop()`.

Declaration order has to be right. `serving` comes after `app`, so it is destroyed first and the server is still alive when `stop()` is called. `plain` is declared after `serving`, so on the normal path that client connection now closes before the server stops, whereas today it stays open through the join. That should be harmless, as the server has one connection fewer to wind down. The rule about EXPECTs is no longer needed, so its comment goes, and the comment on `httpsStatus` should name the exception type, since the tests now rely on it passing through a running server.

One case deserves care: `stop()` arriving before the new thread has entered `run`. Whether `HttpServer` handles that order still has to be checked in its implementation. The new test does not depend on it, because a client can reject the certificate only after the server has taken the connection and sent that certificate, so `run` is already working by then.

The new test, AThrowingClientStillStopsTheServer, should pin down the unwinding itself. It opens a scope inside `EXPECT_THROW`, starts the server there and calls `httpsStatus` with an empty CA file, which the existing test already expects to fail with `boost::system::system_error`. With a bare `std::thread` in that scope, the call would terminate the program before `EXPECT_THROW` could catch anything. With `ServingThread`, the destructor stops and joins first and the macro then sees the expected exception. The request body can be empty, because the handshake fails before any request is sent. Should `stop()` ever fail to release the thread, the test would hang at the join, which is still easier to trace than a terminated program.

@@ -23,7 +23,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// One HTTPS request; throws when the connection or the handshake fails.
+// One HTTPS request; throws boost::system::system_error when a step of it fails, the connection
+// and the handshake included.
 int httpsStatus(unsigned short port, const std::string& caFile, const std::string& body) {
     net::io_context ioc;
     net::ssl::context ctx(net::ssl::context::tls_client);
@@ -52,6 +53,25 @@
     return static_cast<int>(res.result_int());
 }
 
+// Runs the server on a thread of its own for as long as this object lives. Leaving the scope, by
+// an exception too, stops the server and joins the thread: a thread destroyed while still
+// joinable would end the process.
+class ServingThread {
+public:
+    explicit ServingThread(server::ServerApp& app) : app_(app), thread_([&app] { app.http().run(false); }) {}
+    ~ServingThread() {
+        // run returns only after stop, so the join comes second.
+        app_.http().stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    server::ServerApp& app_;
+    std::thread thread_;
+};
+
 class Tls : public ServerTest {};
 
 TEST_F(Tls, TrustedCaGetsTheAnswerAnUntrustedOneFails) {
@@ -63,10 +83,7 @@
     options.tlsKey = dir_ + "/server.key";
     std::ostringstream log;
     server::ServerApp app(*services_, options, log);
-    // run occupies its thread until stop is called. The checks from here to the join are EXPECTs,
-    // since an ASSERT would return early and destroy a thread still joinable, which ends the
-    // process.
-    std::thread runner([&] { app.http().run(false); });
+    const ServingThread serving(app);
 
     // Empty credentials will do, because only the HTTP status is compared.
     const auto bytes = VxCodec::EncodeForHttp(versionLine("", "", "", "").str());
@@ -76,9 +93,23 @@
     // Plain HTTP to the TLS port gets no answer.
     TestConnection plain("127.0.0.1", app.http().port());
     EXPECT_THROW(plain.request("GET", "/healthz"), boost::system::system_error);
+}
 
-    app.http().stop();
-    runner.join();
+TEST_F(Tls, AThrowingClientStillStopsTheServer) {
+    ASSERT_TRUE(makeCertificates(dir_)) << "the openssl tool could not make the test certificates";
+    server::HttpOptions options;
+    options.port = 0;
+    options.tlsCert = dir_ + "/server.pem";
+    options.tlsKey = dir_ + "/server.key";
+    std::ostringstream log;
+    server::ServerApp app(*services_, options, log);
+    // The failed handshake throws out of the scope in which the server runs.
+    EXPECT_THROW(
+        {
+            const ServingThread serving(app);
+            httpsStatus(app.http().port(), "", "");
+        },
+        boost::system::system_error);
 }
 
 TEST_F(Tls, AMissingKeyIsRefusedAtStart) {
